The pass table in the scene state tests pushes a stack, lets it settle and checks the exact lines of one more frame. It cannot describe a stack that changes between the two frames, although popping an overlay or raising a state is what a game does while it runs. Let a case optionally change the settled stack before the measured frame, and cover raising, popping, pushing again at the bottom, turning on a state's flag, and raising a state that has left the stack. Every case should also confirm that its states' visibility, topmost flag and order match the stack.

PassTable is the place where the exact output of a frame is pinned. Its test pushes the states of a case, runs a first Frame so that the stack settles, throws the journal away with Take, runs a second Frame and compares the fixed, update, pause and late lines with the list in the case. A PassCase holds a name, a stack and that list, and nothing else.

The limit follows from this shape. Between the first Take and the second Frame there is no point where a case can act, so the measured frame always runs on the stack exactly as it was pushed. The table can say what a stack gives, but it cannot say what a stack gives after it has been altered, and that second question is the one that matters when an overlay closes during play.

The manager makes this question worth asking. It walks a copy of the stack and rebuilds that copy at the start of a pass if the stack has changed. A mistake there would let a frame follow the old copy, and a table that leaves every settled stack alone cannot notice it.

I give PassCase one more member, change, which the test calls after the journal has been cleared and before the measured frame. It receives the manager and the map of states by name, because a case is written before its states exist and can refer to them by name only. It defaults to nullptr, so the three present cases keep their text and measure the same frame as before.

A plain function pointer is enough for change. The lambdas in the new cases capture nothing and convert to it, so std::function would add a header and a heavier member for no gain. I also consider an enum of operations with a state name, but pushing a state again takes two calls, and turning on updateParentState is no manager call at all, so an enum would soon need a small interpreter in the test body.

Separate tests for each change are the other obvious route. They would repeat the push, settle, discard and compare steps that the table already has, and the expected lines would end up spread over many bodies. Keeping them in the table puts the stack, the change and the resulting frame next to each other.

The case that pops a middle state shows the difference well. With A true, B false and C true from the bottom, the present table expects C fixed, B fixed, C update, B update, A pause, C late, B late, and it can go no further. With change calling Pop on B, the measured frame must give C fixed, A fixed, C update, A update, C late, A late. C lets the state below it update, and that state is now A.

The raising case covers another point. The stack is A false, B true, C true, and GoTop swaps A with the top, so it becomes C, B, A from the bottom. The expected lines are A fixed, A update, B pause, C pause, A late. B has a true flag, so a walk that looked only at the state directly above would wrongly let C update. Two paused states in one list also fix the order in which they are told.

The remaining cases are short. Popping the overlay must give play its fixed, update and late lines back. Popping the overlay and pushing it again at position 0 must leave play on top with the overlay paused, even though the overlay's own flag is true. Turning on updateParentState leaves the list of states untouched, so no rebuild is due, and the case shows that the walk reads the flag from the state itself.

The last case pops A and then calls GoTop on it. The manager promises that GoTop does nothing for a state that is not on the stack, so the frame must hold B's fixed, update and late lines only. The journal comparison alone would miss one fault here: A could be made visible again without receiving a single pass line. That is one reason to look at the states as well as at the lines.

So PassTable gets ExpectStatesAgreeWithTheStack, which runs after the comparison in every case, the present three included. It finds each state's position through StateAt and expects IsVisible to be true exactly for states on the stack, IsTopmost to be true for the top one alone, and SortingOrder to equal the position. It also compares CurrentState with the top entry. After B is popped in the middle case, A must have order 0 and C order 1.

Two boundaries need care in that check. A popped state is no longer renumbered, so its old order means nothing and is left out of the comparison. An empty stack has no top entry to compare with, so the check stops with a message when Count is 0, and the comment on change says that a case must leave at least one state. If the same state sat on the stack twice, the position would be ambiguous, but the cases use each name once.

Some things around the table change with it. The comment above PassCase speaks of one settled frame, which is not right for a frame that comes straight after a change, so I reword it. The naming lambda would be needed a second time for the second group of cases, so it becomes the function CaseName, used by both groups. The instance names of the present group stay the same, because the function returns the same param.name.

I keep the changed stacks in an array of their own with a second instantiation, so that a failing name shows at once whether the stack was altered. The expectations rest on the behaviour that the manager's interface describes and on the walk that the present cases already pin, so I expect them to hold with the program as it stands. The manager itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * discard the journal with Take, then do the one step under test and read what it logged. Pushing
  * and popping activate and deactivate at once, while the current state and the sorting orders
  * follow at a later pass, so checks made before and after a Frame differ on purpose. Some tests
- * call single passes in place of Frame to look at the state in between.
+ * call single passes in place of Frame to look at the state in between. The pass table lists the
+ * exact lines of one frame for a number of stacks; some of its cases change the settled stack
+ * first and so show what the next frame makes of the change.
  */
 #include <algorithm>
 
@@ -31,32 +33,66 @@
 
 using SceneStateTest = StateFixture;
 
-// A stack and the exact journal lines that one settled frame must give for it.
+using StatesByName = std::map<std::string, SceneState*>;
+
+// A stack and the exact journal lines that one frame must give for it once it has settled, or once
+// it has settled and was then changed.
 struct PassCase {
     const char* name;
     std::vector<std::pair<std::string, bool>> stack;  // bottom first: name, updateParentState
     std::vector<std::string> frame;                   // fixed, update, pause and late lines of one frame
+    // Optional: what happens to the settled stack just before the measured frame. It must leave at
+    // least one state on the stack.
+    void (*change)(SceneStateManager& m, StatesByName& s) = nullptr;
 };
 
-class PassTable : public StateFixture, public ::testing::WithParamInterface<PassCase> {};
+class PassTable : public StateFixture, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Compares what each state of the case says about itself with its place on the stack. Every
+    // state may be on the stack once at most, or its position would be ambiguous.
+    void ExpectStatesAgreeWithTheStack() {
+        const int top = manager->Count() - 1;
+        ASSERT_GE(top, 0) << "a case must leave a state on the stack";
+        EXPECT_EQ(manager->CurrentState(), manager->StateAt(top));
+        for (const auto& [name, state] : states) {
+            int position = -1;  // stays -1 for a state that is off the stack
+            for (int i = 0; i <= top; ++i)
+                if (manager->StateAt(i) == state) position = i;
+            EXPECT_EQ(state->IsVisible(), position >= 0) << name;
+            EXPECT_EQ(state->IsTopmost(), position == top) << name;
+            // A popped state is not renumbered any more, so its order says nothing.
+            if (position >= 0) {
+                EXPECT_EQ(state->SortingOrder(), position) << name;
+            }
+        }
+    }
+};
 
 // Each pass starts at the top and goes down while updateParentState is true. With A, B, C from the
 // bottom, C is true and B is false, so C and B get fixed, update and late, and A gets only a pause
 // line. The order in the lists matters as well: the fixed lines come first, then update and pause,
-// then late.
+// then late. When a case changes the stack, the first pass of the measured frame has to pick the
+// change up, so no line of that frame may follow the old stack.
 TEST_P(PassTable, PassesWalkTopDownAndStopAtTheFirstPausingState) {
     // Pushing in list order puts the last entry of the case on top.
     for (auto& [n, up] : GetParam().stack) manager->Push(AddState(n, up));
     Frame();  // rebuild, topmost, orders
     // The first frame also logs the setup, so its lines are dropped and a second frame is
-    // measured.
-    Take();
+    // measured. The change of a case, if it has one, comes between the two.
+    Take();
+    if (GetParam().change) GetParam().change(*manager, states);
     Frame();
     EXPECT_EQ(Only(Take(), {" fixed", " update", " pause", " late"}), GetParam().frame);
-}
-
-// The lambda names each instance after its case. GoogleTest wants these names unique and made of
-// letters, digits and underscores, so a new case must keep to that.
+    ExpectStatesAgreeWithTheStack();
+}
+
+// Names each instance after its case. GoogleTest wants these names unique within a group and made
+// of letters, digits and underscores, so a new case must keep to that.
+std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) {
+    return info.param.name;
+}
+
+// Stacks that stay as they were pushed.
 INSTANTIATE_TEST_SUITE_P(Stacks, PassTable,
                          ::testing::Values(PassCase{"overlay_pauses_play",
                                                     {{"play", false}, {"overlay", false}},
@@ -70,7 +106,50 @@
                                                     {{"A", true}, {"B", false}, {"C", true}},
                                                     {"C fixed", "B fixed", "C update", "B update", "A pause",
                                                      "C late", "B late"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Stacks that change after they have settled. Each state on the stack logs either an update or a
+// pause line, from the top down, so the lists also show the order that the change has left.
+const PassCase changedStacks[] = {
+    // The swap leaves C, B, A from the bottom. A pauses both others: the true flag of B does not
+    // let C go on, because B is paused itself.
+    {"raised_state_pauses_all_below",
+     {{"A", false}, {"B", true}, {"C", true}},
+     {"A fixed", "A update", "B pause", "C pause", "A late"},
+     [](SceneStateManager& m, StatesByName& s) { m.GoTop(s.at("A")); }},
+    {"popped_overlay_resumes_play",
+     {{"play", false}, {"overlay", false}},
+     {"play fixed", "play update", "play late"},
+     [](SceneStateManager& m, StatesByName& s) { m.Pop(s.at("overlay")); }},
+    // B is not the current state, so C stays on top and only the pause of A ends.
+    {"popped_middle_state_resumes_the_bottom",
+     {{"A", true}, {"B", false}, {"C", true}},
+     {"C fixed", "A fixed", "C update", "A update", "C late", "A late"},
+     [](SceneStateManager& m, StatesByName& s) { m.Pop(s.at("B")); }},
+    // Below play the overlay's own flag has no say any more.
+    {"overlay_pushed_again_at_the_bottom_is_paused",
+     {{"play", false}, {"overlay", true}},
+     {"play fixed", "play update", "overlay pause", "play late"},
+     [](SceneStateManager& m, StatesByName& s) {
+         m.Pop(s.at("overlay"));
+         m.Push(s.at("overlay"), 0);
+     }},
+    // The stack itself does not change here, so the walk has to read the flag from the state.
+    {"flag_turned_on_lets_play_update",
+     {{"play", false}, {"overlay", false}},
+     {"overlay fixed", "play fixed", "overlay update", "play update", "overlay late", "play late"},
+     [](SceneStateManager&, StatesByName& s) { s.at("overlay")->updateParentState = true; }},
+    // A has left the stack, so GoTop must neither bring it back nor make it visible.
+    {"raising_a_popped_state_does_nothing",
+     {{"A", false}, {"B", true}},
+     {"B fixed", "B update", "B late"},
+     [](SceneStateManager& m, StatesByName& s) {
+         m.Pop(s.at("A"));
+         m.GoTop(s.at("A"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangedStacks, PassTable, ::testing::ValuesIn(changedStacks), CaseName);
 
 // A push has two steps. The state becomes visible inside Push, but it is neither topmost nor
 // current until a pass compares the new top with the old one.
